The profile sync tests say little about damaged files on disk. The one corrupt body they store is a gzip file cut to 15 bytes, which is too short to be recognised as gzip, so a truncated gzip stream is not covered. The only refused map is a well-formed one without records.

Please cover damaged and empty map files, bodies that are cut off, not UTF-8 or missing, and a list identifier longer than the core allows. The tests should show that usable profiles still load, that a loaded map survives, and that a repaired list loses its error.

The weak point I start from is in the test for places without a map. It stores the body of country:ch as a gzip file cut with substr(0, 15) and calls it corrupt. GuardianGzip::isGzip takes only texts of at least 19 bytes that begin with 1F 8B. So this body is not treated as gzip at all, and no inflation is attempted on it.

The profile is still skipped, but for another reason. The 15 bytes are read as plain text, and their second byte, 8B, cannot begin a UTF-8 character, so bodyText gives none. The check is correct and worth keeping, yet it covers the wrong branch. If inflate began to hand back the readable half of a broken stream, this test would not notice.

I therefore want a second gzip body that is cut but still long enough to be recognised. A helper builds 256 different /16 ranges, compresses them and keeps the first half of the result. The ranges differ, so the compressed text stays far above 19 bytes even after halving. Cutting the short "10.0.0.0/8" body at a larger offset would also be possible, but then the test would depend on a few bytes of what zlib happens to produce.

To keep the two cases from collapsing into one again, the test states which branch each body takes. It expects isGzip to be false for the stored bytes of country:ch and true for those of country:fr. Anyone who later changes either body learns at once that the case has moved.

Two more kinds of unusable body belong in the same test, because the store describes them with the same empty result. One is a plain text with the byte E9 followed by a full stop, which is not UTF-8. Its second line, latin1.example, is a perfectly good name, so the case also shows that such a body is dropped whole. The other is an enabled list whose body has not been fetched. For all four identifiers I expect no bodyText, no list in the core and no recorded error, while country:at still blocks 10.1.2.3.

The comment there speaks of both profiles and of country:ch alone. With five enabled profiles that is no longer accurate, so it has to speak of the four unusable ones.

The map has a similar gap. The refused file in the loading test is zeroRecordMap, which is well formed but holds no records. A file that is damaged is a different input, and it is the more likely one on a real disk. I take three forms of it: a wrong first byte, a cut at 31 bytes, which is one short of headerBytes, and a copy that lacks its last byte, so its last record is incomplete.

These three go through the loading test twice, because loadGeoIfNeeded answers whether the core holds a map afterwards. On an empty core each of them must give false, and I also hand each one straight to setGeo and expect -1, the value for a refusal. That direct call matters: false alone could also mean that the file was not sent. I have not read the core's own map reader, but the kit leaves offsets and records to the core to check, so a record that runs past the end is probably refused there like a bad header.

Once the core holds a map, the same files must give true and leave that map alone. The present lines expect the date 2024-03-19 and 5 ranges at that point. The damaged copies are made from a map of day 19800, whose date is 2024-03-18. So if one of them were accepted by mistake, the date would change, and the test would show it even though the return value is true in both cases.

The empty file needs a case of its own, since empty bytes given to setGeo clear the core's map. If loadGeoIfNeeded passed an empty geo.plain on, an interrupted download could remove a working map. plainData gives none for an empty file, so the expected outcome is that nothing is handed on: false on an empty core, and true with the date still 2024-03-19 when a map is loaded.

A damaged map also matters to the sync as a whole, so I want one test that goes through syncProfiles. With any of the three damaged files in place and a body for country:at, the places should come from their bodies, just as they do without a file. I infer this from the return value of loadGeoIfNeeded, which is probably what the sync goes by. When a good map then replaces the file, country:at and country:de should hold the codes AT and DE. I do not assert whether the old body list of country:at disappears at that moment, because nothing I rely on promises it.

The last input is an identifier. The core limits profile identifiers to MAX_PROFILE_ID_BYTES, which is 64, and answers "err:bad id" otherwise. I use one identifier of exactly 64 characters and one of 65, so the test pins the boundary from both sides. The first must load and block longest.example. The second must appear in the errors with exactly that text and must not be listed.

The same test gives "big" too many names, then replaces its body with the single line big.example and syncs again. After the first sync I expect two errors, and after the second only the one for the 65-character identifier, with loadError giving none for "big". This shows that stored errors describe the latest sync and do not pile up. The core counts the names of all lists together, so I put a small list in by hand first. That way the refusal of "big" does not depend on the order in which the sync sends the lists.

I considered one long test for everything, but a failure in it would be hard to read. Cases that share a setup with an existing test go into that test, and the two that need their own catalogue become tests of their own. The loops attach the kind of damage or the identifier to each check, so a failure names its input. No existing check is dropped, and the product code stays as it is.

@@ -35,12 +35,31 @@
 
 std::string zeroRecordMap() { return ss::testing::GeoDoc{}.text(); }
 
+// Damaged copies of the five-record map of day 19800, each with the name of its damage.
+std::vector<std::pair<std::string, std::string>> brokenMaps() {
+  const std::string whole = fiveRecordMap(19800);
+  std::string otherMagic = whole;
+  otherMagic[0] = 'X';
+  return {{"wrong magic", otherMagic},
+          {"cut inside the header", whole.substr(0, GuardianGeoStore::headerBytes - 1)},
+          {"cut inside the last record", whole.substr(0, whole.size() - 1)}};
+}
+
 // The loop runs to 200000 inclusive and so writes 200001 different names; the core answers such a
 // list with an err:limit: reply.
 std::string overLimitBody() {
   std::string body;
   for (int i = 0; i <= 200000; ++i) body += "h" + std::to_string(i) + ".example\n";
   return body;
+}
+
+// A gzip body cut in the middle of its stream. The ranges differ, so the half that is left stays
+// far above the 19 bytes below which a body is not taken for gzip at all.
+std::string cutGzipBody() {
+  std::string ranges;
+  for (int i = 0; i < 256; ++i) ranges += "10." + std::to_string(i) + ".0.0/16\n";
+  const std::string whole = scoring::gzip(ranges);
+  return whole.substr(0, whole.size() / 2);
 }
 
 // Reads the codes back from the core's country table. A missing table and a missing id both give
@@ -139,17 +158,33 @@
 }
 
 TEST_F(ProfileSync, WithoutAMapPlacesComeFromTheirBodies) {
-  Store::setCatalogue(GuardianProfileCatalogue{{{"country:at", "Austria", "ranges"}, {"country:ch", "CH", "ranges"}}, {}});
+  Store::setCatalogue(GuardianProfileCatalogue{
+      {{"country:at", "Austria", "ranges"},
+       {"country:ch", "CH", "ranges"},
+       {"country:fr", "France", "ranges"},
+       {"latin1", "Latin-1", "domains"},
+       {"unfetched", "Unfetched", "domains"}},  // no body file
+      {}});
   body("country:at", "10.0.0.0/8\n");
-  body("country:ch", scoring::gzip("10.0.0.0/8\n").substr(0, 15));  // corrupt: skipped, not recorded
-  Store::setEnabled({"country:at", "country:ch"});
-  // An empty result does not mean that both profiles loaded: country:ch is absent from the core
-  // and leaves no error.
+  // Too short to be taken for gzip, and as plain text not UTF-8.
+  body("country:ch", scoring::gzip("10.0.0.0/8\n").substr(0, 15));
+  EXPECT_FALSE(GuardianGzip::isGzip(*Store::bodyData("country:ch")));
+  // Taken for gzip, but the stream breaks off.
+  body("country:fr", cutGzipBody());
+  EXPECT_TRUE(GuardianGzip::isGzip(*Store::bodyData("country:fr")));
+  // One bad byte makes the whole body unusable, the good second line too.
+  body("latin1", "caf\xe9.example\nlatin1.example\n");
+  Store::setEnabled({"country:at", "country:ch", "country:fr", "latin1", "unfetched"});
+  // An empty result does not mean that every profile loaded: the four without a usable body are
+  // absent from the core and leave no error.
   EXPECT_TRUE(client.syncProfiles(true).empty());
   EXPECT_FALSE(client.geoLoaded());
   EXPECT_TRUE(listBlocks("country:at", "10.1.2.3"));
   EXPECT_FALSE(snapshot(COUNTRY_PROFILES));
-  EXPECT_FALSE(listed("country:ch"));
+  for (const char* id : {"country:ch", "country:fr", "latin1", "unfetched"}) {
+    EXPECT_FALSE(Store::bodyText(id)) << id;
+    EXPECT_FALSE(listed(id)) << id;
+  }
 }
 
 // loadGeoIfNeeded answers whether the core holds a map after the call, not whether the file was
@@ -157,6 +192,13 @@
 TEST_F(ProfileSync, TheMapIsHandedOnOnlyWhenItChangedAndARefusedOneKeepsTheOld) {
   map(zeroRecordMap());
   EXPECT_FALSE(client.loadGeoIfNeeded()) << "refused, and there was no map before";
+  for (const auto& [what, bytes] : brokenMaps()) {
+    EXPECT_EQ(client.setGeo(bytes), -1) << what;
+    map(bytes);
+    EXPECT_FALSE(client.loadGeoIfNeeded()) << what;
+  }
+  map("");
+  EXPECT_FALSE(client.loadGeoIfNeeded()) << "an empty file is no map";
   EXPECT_FALSE(client.geoLoaded());
 
   map(fiveRecordMap(19800));
@@ -183,6 +225,18 @@
   EXPECT_EQ(geoInfo()["date"], "2024-03-19");
   EXPECT_EQ(geoInfo()["ranges"], 5);
 
+  // The damaged copies are of day 19800, so one that got through would show 2024-03-18.
+  for (const auto& [what, bytes] : brokenMaps()) {
+    map(bytes);
+    EXPECT_TRUE(client.loadGeoIfNeeded()) << what;
+    EXPECT_EQ(geoInfo()["date"], "2024-03-19") << what;
+    EXPECT_EQ(geoInfo()["ranges"], 5) << what;
+  }
+  // Empty bytes given to the core clear its map, so an empty file must not be handed on.
+  map("");
+  EXPECT_TRUE(client.loadGeoIfNeeded()) << "an empty file leaves the core's map";
+  EXPECT_EQ(geoInfo()["date"], "2024-03-19");
+
   ASSERT_EQ(dir->remove(GuardianGeoStore::fileName), "");
   EXPECT_TRUE(client.loadGeoIfNeeded()) << "no file: the core's map stays";
   client.clearGeo();
@@ -190,5 +244,52 @@
   EXPECT_EQ(client.geoInfoJSON(), R"({"loaded":false})");
 }
 
+// A damaged map file counts as no map: places load from their bodies until a good file arrives.
+TEST_F(ProfileSync, ABrokenMapFileLeavesPlacesToTheirBodies) {
+  Store::setCatalogue(GuardianProfileCatalogue{{{"country:at", "Austria", "ranges"}, {"country:de", "Germany", "ranges"}}, {}});
+  body("country:at", "10.0.0.0/8\n");
+  Store::setEnabled({"country:at", "country:de"});
+  for (const auto& [what, bytes] : brokenMaps()) {
+    map(bytes);
+    EXPECT_TRUE(client.syncProfiles(true).empty()) << what;
+    EXPECT_FALSE(client.geoLoaded()) << what;
+    EXPECT_TRUE(listBlocks("country:at", "10.1.2.3")) << what;
+    EXPECT_FALSE(snapshot(COUNTRY_PROFILES)) << what;
+  }
+  map(fiveRecordMap());
+  EXPECT_TRUE(client.syncProfiles(true).empty());
+  EXPECT_EQ(countryCodes("country:at"), std::vector<std::string>{"AT"});
+  EXPECT_EQ(countryCodes("country:de"), std::vector<std::string>{"DE"});
+}
+
+TEST_F(ProfileSync, ARefusedListLeavesTheOthersAndItsErrorGoesOnceItLoads) {
+  const std::string longest(ss::blocklist::MAX_PROFILE_ID_BYTES, 'l');
+  const std::string tooLong = longest + "l";
+  Store::setCatalogue(GuardianProfileCatalogue{
+      {{tooLong, "Too long", "domains"}, {longest, "Longest", "domains"}, {"big", "Big", "domains"}}, {}});
+  body(tooLong, "toolong.example\n");
+  body(longest, "longest.example\n");
+  body("big", overLimitBody());
+  // The limit counts the names of all lists together; with this one there, big is over it in
+  // whatever order the lists are sent.
+  ASSERT_TRUE(client.setProfile("not-in-any-list", "domains", "x.example").starts_with("ok:"));
+  Store::setEnabled({tooLong, longest, "big"});
+
+  const auto errors = client.syncProfiles(true);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.at(tooLong), "err:bad id");
+  EXPECT_TRUE(errors.at("big").starts_with("err:limit:")) << errors.at("big");
+  EXPECT_FALSE(listed(tooLong));
+  EXPECT_TRUE(listBlocks(longest, "longest.example"));
+  EXPECT_EQ(Store::loadError("big"), errors.at("big"));
+
+  body("big", "big.example\n");
+  const auto after = client.syncProfiles(true);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after.contains(tooLong));
+  EXPECT_TRUE(listBlocks("big", "big.example"));
+  EXPECT_FALSE(Store::loadError("big")) << "the stored errors are those of the last sync";
+}
+
 }  // namespace
 }  // namespace sarn::kit
